The placement tests need to pin down the end of the retry window for windows whose number appears late. The give-up case uses a number that is an hour away, so a retry sequence that ignores its final attempt would still satisfy it. We want cases for numbers appearing at several points up to that attempt, and just after it, so that off-by-one mistakes show up.

`reconcileGivesUpAfterEightAttempts` opens its window with `numberAppearsAt = seconds(3600)`. That proves the reconcile stops, but the number is far outside any retry window, so the test says nothing about a number that arrives close to the limit. If the eighth attempt gave up without first reading the number, this test would probably still pass. It would also say nothing about a number that becomes readable shortly after the reconcile has given up.

The retry schedule makes exact cases possible. The move blocks for 50 ms, the first attempt follows, and the rest come 120 ms apart, so attempt 7 is at 770 ms and attempt 8 at 890 ms from the start of the move. A number that appears at 850 ms is missed by attempt 7 and must be mapped with `attempt=8`. A number that appears at 950 ms is missed by all eight, so the window must stay out of `zoneOf`. With the present 3600 s input, neither of these outcomes is exercised.

I use a small table for the numbers that arrive in time: 100 ms gives attempt 2, 700 ms gives attempt 7 and 850 ms gives attempt 8. Checking the attempt number in the log message is stricter than checking only that the window ends up mapped, because a shifted schedule would then fail as well. The 950 ms case is a separate test, since its expectations are the opposite: one "gave up" message, no mapping and no entry in `moves`. It also reads the window's number through `controller->ax` at the end. Without that check, the test could pass simply because the number never appeared, which is what the 3600 s case already covers.

The existing `push` helper always hands `n` to `moveWindow` as the known number, so it cannot start this scenario. Making that argument optional in `push` would put another defaulted parameter next to `activate`, and calls would become harder to read. A separate `pushUnnumbered` that passes `std::nullopt` with `MoveActivation::leaveFocus` states the intent at the call. The give-up test can keep its direct `moveWindow` call, because its behaviour is not in question.

The rows share one controller, so they need some isolation. I clear `moves` before each row, which lets the check demand exactly one callback for the current window. I also close the window at the end of each row, so that the next one does not meet an open window with the same zone frame. Each row advances two seconds, well past 890 ms, so a second mapping by a later attempt would show up as an extra entry in `moves`. The appearance times sit at least 40 ms away from the neighbouring attempts, so the cases do not depend on which of two events at the same instant runs first.

@@ -17,6 +17,11 @@
     void push(std::uint32_t n, int zone, const std::string& tag, bool activate = false) {
         controller->moveWindow(element(n), n, editor, zone, kDisplayA, tag,
                                activate ? MoveActivation::activate : MoveActivation::leaveFocus);
+    }
+    // A push that knows the window by its element alone, as when its number is not readable yet.
+    void pushUnnumbered(std::uint32_t n, int zone, const std::string& tag) {
+        controller->moveWindow(element(n), std::nullopt, editor, zone, kDisplayA, tag,
+                               MoveActivation::leaveFocus);
     }
     // How many times the application was asked to resize the window: twice per frame set.
     std::size_t sizeWrites(std::uint32_t n) {
@@ -126,6 +131,41 @@
     EXPECT_FALSE(logged("gave up"));
 }
 
+// Counted from the start of the move, attempts run at 50 ms and every 0.12 s after: the seventh at
+// 770 ms, the eighth and last at 890 ms.
+TEST_F(PlacementTest, lateNumberIsMappedByTheFirstAttemptAfterItAppears) {
+    struct Row {
+        int appearsAfterMs;
+        int attempt;
+    } rows[] = {{100, 2}, {700, 7}, {850, 8}};
+    for (const auto& row : rows) {
+        moves.clear();
+        const auto n = openWindow(editor, Rect{100, 100, 300, 300},
+                                  {.numberAppearsAt = loop().now() + milliseconds(row.appearsAfterMs)});
+        pushUnnumbered(n, 1, "AutoPush rid=1");
+        loop().advance(seconds(2));
+        EXPECT_EQ(loggedCount(platform::format("AutoPush rid=1: reconciled mapping wid=%u -> R1 attempt=%d",
+                                               n, row.attempt)),
+                  1u)
+            << row.appearsAfterMs;
+        EXPECT_EQ(moves, (std::vector<std::pair<WindowID, int>>{{n, 1}})) << row.appearsAfterMs;
+        desktop->windows().close(n);
+    }
+    EXPECT_FALSE(logged("gave up"));
+}
+
+TEST_F(PlacementTest, numberThatAppearsAfterTheLastAttemptIsNotMapped) {
+    const auto n =
+        openWindow(editor, Rect{100, 100, 300, 300}, {.numberAppearsAt = loop().now() + milliseconds(950)});
+    pushUnnumbered(n, 1, "AutoPush rid=1");
+    loop().advance(seconds(2));
+    EXPECT_EQ(loggedCount("gave up"), 1u);
+    // The number is readable by now, but no attempt is left to see it.
+    EXPECT_EQ(controller->ax->windowID(element(n)), n);
+    EXPECT_TRUE(stateA().zoneOf.empty());
+    EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(PlacementTest, reconcileGivesUpAfterEightAttempts) {
     const auto n = openWindow(editor, Rect{100, 100, 300, 300}, {.numberAppearsAt = seconds(3600)});
     controller->moveWindow(element(n), std::nullopt, editor, 1, kDisplayA, "AutoPush rid=1",
